Choosing a recent file that no longer exists can remove the wrong entry from the recent-file list when the open font is saved on the way. The missing file's own entry should go and the other entries should stay, so users don't lose a valid recent font.

`OpenRecentFile` copies the path at `index`, calls `OpenDocumentFile`, and if that gives null and the file is gone, it calls `m_recent.Remove(index)`. The copy exists because the list can be reordered through the path listener during the call, yet the removal still trusts the old position. A failed open can move entries too. Opening first asks whether to save a modified font, and a save under a new name probably reports its path to the same listener, which puts that path at the head before the missing file is even tried.

Take a list of `/a/one.gsd`, `/a/two.gsd` and `/a/gone.gsd`, with `index` 2 and a modified font that the user saves as `/a/new.gsd`. The list becomes new, one, two, gone. At present `Remove(2)` drops `/a/two.gsd`, a good entry, and leaves the missing one in place. With the path looked up again after the attempt, its position is 3 and `/a/gone.gsd` is the entry that goes. If nothing moved, the lookup finds position 2 and the outcome is the same as today.

The list holds at most six paths, so a save can also push the missing path off the end. For a full list and `index` 5, the present code then removes whichever path has shifted into the last place. The lookup gives -1 in that case and I remove nothing, since the entry has already gone. I prefer looking up the path to adjusting the index by one, because a saved path that was already in the list shifts only some of the entries, and the right correction would depend on where it stood. `files` refers to the list itself, so the search sees its current order.

The condition for dropping an entry stays as it is: a file that exists keeps its entry, whether it fails to load or the save question is cancelled. A test should start with a modified font, accept the save under a new name, choose a missing recent file, and check that only that path leaves the list. A second case with six entries and the missing one last should check that the other five survive behind the newly saved path.

@@ -53,6 +53,14 @@
     // links are not resolved. MatchDocType compares strings, so two spellings of one path must end
     // up equal here.
     return full.lexically_normal().string();
+}
+
+// The position of the path in the list, or -1 when it is not there. The match is exact, as in
+// CRecentFileList::Add.
+int32_t IndexOfPath(const std::vector<std::string>& files, const std::string& path)
+{
+    const auto found = std::find(files.begin(), files.end(), path);
+    return found == files.end() ? -1 : static_cast<int32_t>(found - files.begin());
 }
 
 std::string ProgramPath()
@@ -342,13 +350,17 @@
     const std::vector<std::string>& files = m_recent.Files();
     if (index < 0 || index >= static_cast<int32_t>(files.size()))
         return;
-    // A copy, because a successful open can reorder the list through the path listener and a
-    // reference would then name another entry.
+    // A copy, because an open, or the save that comes before it, can reorder the list through the
+    // path listener and a reference would then name another entry.
     std::string path = files[static_cast<size_t>(index)];
     // Only a path that no longer exists is dropped. A file that is there but fails to load, or a
     // cancelled save question, keeps its entry.
-    if (OpenDocumentFile(path) == nullptr && !std::filesystem::exists(path))
-        m_recent.Remove(index);
+    if (OpenDocumentFile(path) != nullptr || std::filesystem::exists(path))
+        return;
+    // Looked up again, because a save may have moved the entry or pushed it off the end.
+    const int32_t current = IndexOfPath(files, path);
+    if (current >= 0)
+        m_recent.Remove(current);
 }
 
 bool CPTDocManager::DoPromptFileName(std::string& name, uint32_t titleId, bool open)
